When the main thread is slow, a long text pasted in chunks can end up wrong. If it is still pasting a chunk when the chunk thread stops waiting, that chunk lands in the terminal and is also offered in the copy notice, so the user pastes it twice. A read of the previous chunk that arrives while the next one waits in the queue also counts as proof that the next one was read. A chunk should be either pasted or offered, and only reads counted after its paste begins on the main thread should confirm it.

The weak point is the handoff between the chunk thread and the main thread. `paste_chunk_on_main` posts a task, waits up to `CHUNK_ANSWER_LIMIT` for `answer->value`, and returns whatever is there. `run_chunks` treats anything but `true` as a stop and, if the delivery is still current, calls `offer_rest` with text that starts at `t.next`, so it includes the chunk just handed over.

That is right when the paste was refused or failed, but a time-out says neither. An empty `value` covers two situations: the task still sits in the queue, or the main thread is inside `paste_transcript` at that moment. In the second one the chunk may well land right after the chunk thread has given up on it, and the notice offers the same text again.

Take `last_pasted` = "A", `rest` = {"B", "C"} and `next` = 0, with a main thread that starts pasting "B" just before the limit and finishes just after it. Today the wait ends with nullopt and the notice offers "BC", while the field already holds "AB". A user who follows the notice gets "ABBC". With the new handoff the thread sees that the paste has started, waits for it to end, learns that "B" was pasted, and goes on to wait for its receipt before pasting "C".

The queued situation is milder but not clean either. `offer_rest` clears the shared `live` flag, and `paste_transcript` probably refuses a target that is no longer live, so a task that runs much later does no harm. There is still a gap between the end of the wait and the clearing of that flag, in which the main thread can start the paste. The decision therefore has to be made under the mutex that both sides already share, not through a flag cleared a little later.

So I replace the optional answer with a small `ChunkHandoff` that has a stage. The task calls `begin` first, which moves Queued to Running or tells it to do nothing. After a time-out the chunk thread still holds the lock, and if the stage is Queued it sets Withdrawn. Only one side can leave Queued, so a withdrawn chunk cannot be pasted afterwards and a started one cannot be offered before its result is known.

For a started paste I let the chunk thread wait until it ends, with no overall limit. That looks risky at first, but the copy notice itself goes through `post_to_main`, so it could not appear while the main thread is busy with the paste. Giving up earlier gains the user nothing and only fixes the wrong text in place. Simply raising `CHUNK_ANSWER_LIMIT` would make the duplicate rarer without ruling it out, and it would delay the notice when the task never starts.

The wait for a running paste is still made of `clock.wait_until` calls, each with the usual limit, repeated while the stage is Running. A plain wait on the condition variable would also work with the real clock, but the core's clock is injected, and tests count the threads that wait on it. Keeping the thread on that clock means a fake clock sees it as it does today, and the predicate still becomes true only when the paste has ended.

An unlimited wait needs an answer on every way out of the task. At present an exception from `paste_transcript` would leave `value` empty and the time-out would cover for it. With the new wait it would leave the stage at Running for ever. The task therefore catches, marks the handoff as failed and rethrows, so whatever handles exceptions on the main thread still receives it, and the chunk is offered like any other failed one.

The second fault is the receipt baseline. `run_chunks` loads `core.receipts` before it posts the task, and its comment says this happens right before the paste. With a busy main thread the paste can come much later. Suppose the count is 4 when the task is queued, and a second read of the previous chunk raises it to 5 before the task runs. The present loop then finds 5 above the baseline of 4 and takes the new chunk as read at once, although nothing has read it.

The effect is that the thread goes on to the next chunk too early, and if the target has changed by then, `offer_rest` is called with `unread` false and leaves out a chunk that may never have arrived. The new code samples the count in the task, as `begin` is called, so the baseline in the example is 5 and only a count of 6 or more confirms the chunk. A late read that falls between the sample and the chord inside `paste_transcript` would still be counted, but that span no longer includes the time in the queue.

Because the caller needs the sampled count exactly when the chunk was pasted, `paste_chunk_on_main` can return it as an optional: a value means pasted, nullopt means not pasted and not going to be. Refusal by `post_to_main`, a failed paste and a withdrawal all become nullopt, and `run_chunks` handles them as before, including the silent end when the delivery is no longer current. `t.baseline` is updated together with `t.last_pasted`, so the two always describe the same chunk.

Tests should pin three things with a fake clock and a host whose queue the test controls. A task left in the queue past the limit must yield a notice that includes its chunk, and running that task afterwards must paste nothing. A paste that starts before the limit and succeeds after it must produce no notice and must continue with the following chunk once it is read. A receipt added while the task is queued must not confirm that chunk, so a further receipt is needed before the next paste.

@@ -3,8 +3,9 @@
  * delayed paste and the record of the last paste. paste_rest takes over once a first chunk is out:
  * run_chunks waits for a new read receipt, checks the target, has the main thread paste the next
  * chunk, and repeats. When a step fails while the delivery is still current, the remaining text
- * goes to a copy notice instead. The background threads share the core, its receipt counter and
- * the last_paste record, which is read and written here under its mutex.
+ * goes to a copy notice instead; a chunk that the main thread has not started in time is withdrawn
+ * first, so that it is not pasted as well. The background threads share the core, its receipt
+ * counter and the last_paste record, which is read and written here under its mutex.
  */
 #include "delivery/delivery_threads.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // `next` is the first entry of `rest` not yet pasted, `last_pasted` is the chunk whose receipt is
-// awaited, and `baseline` is the receipt count that must be exceeded to prove it was read.
+// awaited, and `baseline` is the receipt count that must be exceeded to prove it was read. For the
+// chunks pasted from here it is sampled on the main thread as the paste starts.
 struct ChunkThread {
   std::shared_ptr<delivery::Core> core;
   PasteTarget target;
@@ -40,6 +42,35 @@
   std::string last_pasted;
   std::size_t next = 0;
   std::uint64_t baseline = 0;
+};
+
+// How far a chunk handed to the main thread has come. Queued becomes Running or Withdrawn,
+// whichever side takes the mutex first; Running becomes Pasted or Failed.
+enum class ChunkStage { Queued, Running, Pasted, Failed, Withdrawn };
+
+struct ChunkHandoff {
+  std::mutex mutex;
+  std::condition_variable cv;
+  ChunkStage stage = ChunkStage::Queued;
+  std::uint64_t baseline = 0;
+
+  // Main thread, before the paste; false when the chunk was withdrawn and must not be pasted.
+  bool begin(std::uint64_t receipts) {
+    std::lock_guard lock(mutex);
+    if (stage != ChunkStage::Queued) return false;
+    stage = ChunkStage::Running;
+    baseline = receipts;
+    return true;
+  }
+
+  // Main thread, once the paste has ended.
+  void finish(bool pasted) {
+    {
+      std::lock_guard lock(mutex);
+      stage = pasted ? ChunkStage::Pasted : ChunkStage::Failed;
+    }
+    cv.notify_all();
+  }
 };
 
 void offer_rest(ChunkThread& t, bool unread) {
@@ -54,31 +85,39 @@
       [core, text = std::move(text)] { core->host.show_copy_notice(delivery::texts::COPY_REST, text, true); });
 }
 
-// One chunk on the main thread; answers whether it was pasted, or nullopt on time-out.
-std::optional<bool> paste_chunk_on_main(ChunkThread& t, const std::string& chunk, bool is_last) {
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<bool> value;
-  };
-  // Shared ownership lets the posted task write its answer even after this thread has timed out
-  // and left; the task copies the chunk and target for the same reason.
-  auto answer = std::make_shared<Answer>();
+// One chunk on the main thread; answers the receipt count sampled as its paste started, or nullopt
+// when the chunk was not pasted and will not be any more.
+std::optional<std::uint64_t> paste_chunk_on_main(ChunkThread& t, const std::string& chunk, bool is_last) {
+  // Shared ownership lets the posted task find out that it was withdrawn even after this thread
+  // has left; the task copies the chunk and target for the same reason.
+  auto handoff = std::make_shared<ChunkHandoff>();
   auto core = t.core;
-  const bool posted = core->host.post_to_main([core, chunk, is_last, target = t.target, answer] {
-    const bool ok = clipboard::paste_transcript(core, chunk, is_last, target).has_value();
-    {
-      std::lock_guard lock(answer->mutex);
-      answer->value = ok;
-    }
-    answer->cv.notify_all();
+  const bool posted = core->host.post_to_main([core, chunk, is_last, target = t.target, handoff] {
+    if (!handoff->begin(core->receipts.load())) return;
+    bool ok = false;
+    try {
+      ok = clipboard::paste_transcript(core, chunk, is_last, target).has_value();
+    } catch (...) {
+      // The chunk thread waits for a started paste to end, so it needs an answer here too.
+      handoff->finish(false);
+      throw;
+    }
+    handoff->finish(ok);
   });
   // A refused task will never answer, so waiting would only use up the whole limit.
-  if (!posted) return false;
-  std::unique_lock lock(answer->mutex);
-  core->clock.wait_until(lock, answer->cv, core->clock.now() + CHUNK_ANSWER_LIMIT,
-                         [&] { return answer->value.has_value(); });
-  return answer->value;
+  if (!posted) return std::nullopt;
+  std::unique_lock lock(handoff->mutex);
+  const auto ended = [&] { return handoff->stage == ChunkStage::Pasted || handoff->stage == ChunkStage::Failed; };
+  while (!core->clock.wait_until(lock, handoff->cv, core->clock.now() + CHUNK_ANSWER_LIMIT, ended)) {
+    if (handoff->stage == ChunkStage::Queued) {
+      handoff->stage = ChunkStage::Withdrawn;
+      return std::nullopt;
+    }
+    // A running paste may still land, so its result is awaited. The copy notice needs the main
+    // thread as well and could not be shown any earlier.
+  }
+  if (handoff->stage != ChunkStage::Pasted) return std::nullopt;
+  return handoff->baseline;
 }
 
 void run_chunks(ChunkThread t) {
@@ -101,17 +140,18 @@
       offer_rest(t, false);
       return;
     }
-    // Taken again right before the paste, so receipts that arrived during the settling time are
-    // not counted for the next chunk.
-    t.baseline = core.receipts.load();
     const std::string& chunk = t.rest[t.next];
-    // Both a failed paste and a time-out stop the run. `next` has not advanced, so the offered
+    const auto baseline = paste_chunk_on_main(t, chunk, t.next + 1 == t.rest.size());
+    // A refused, failed or withdrawn paste stops the run. `next` has not advanced, so the offered
     // text includes this chunk.
-    if (paste_chunk_on_main(t, chunk, t.next + 1 == t.rest.size()) != true) {
+    if (!baseline) {
       if (t.target.current()) offer_rest(t, false);
       return;
     }
     t.last_pasted = chunk;
+    // Receipts that arrived while the chunk was settling or queued are part of this count, so they
+    // do not pass for a read of it.
+    t.baseline = *baseline;
   }
 }
 
